When several threads post front-panel codes while the `tinyCmd` mailbox is full, the order in which they get in is left to chance. A later post can overtake an earlier one. The thread that has waited longest can even give up after its second with "tinyCmd busy", although the mailbox was emptied in the meantime. Waiting threads also spin the whole time.

Codes posted by threads other than the button thread should reach the mailbox in the order they were posted, and waiting should not keep a processor busy. The one-second limit, its log text and the button thread's own queue stay as they are.

`postTinyCmd` has two paths. The thread marked as the mailbox's reader puts its code into `ownTinyCodes` and returns. Every other thread tries to swap its code into `works->tinyCmd` with `compare_exchange_weak`, which succeeds only while the mailbox holds 0. On failure it checks a deadline one second after the call, yields and tries again.

With one waiting thread this works. With two or more, nothing records who came first. When the reader runs `exchange(0)`, the next compare-exchange to reach the atomic wins, whichever thread it belongs to. It may even belong to a thread that has only just called `postTinyCmd` and has not waited at all.

Two things follow. Codes can enter the mailbox in a different order from the calls, which matters when one code is meant to come after another. The deadline is also unfair: a thread can lose the race each time the mailbox is emptied, until its second has passed. It then logs "tinyCmd busy" and drops its code, while younger posts have gone through.

Contention is possible in this program, because the posts come from different places: `main` posts 197, the thread start-up code posts 149 and the remote command handler posts `TINY_REBOOT`. Probably they seldom meet, but the mailbox is one byte and the reader takes one code at a time, so a short burst is enough for two callers to wait together.

The wait itself is the other weakness. `std::this_thread::yield()` returns at once when no other thread is ready, so a blocked post calls the clock and the atomic in a tight loop for up to a second. If the waiting thread ran at a higher real-time priority than the button thread, yielding would not let the button thread run on that core, and the loop could hold up the very thread it waits for. I do not know that any poster has such a priority, but a short sleep avoids the question.

The repair is a line of waiting posts. Each post from a thread other than the reader joins at the back under a mutex, and it may fill the mailbox only when no older post for the same record stands ahead of it. New arrivals join as well, even when the mailbox happens to be empty, because otherwise a newcomer could slip in while the oldest post is between two attempts.

I considered replacing the mailbox with a shared queue that the reader drains. That would change what a return from `postTinyCmd` means: today it means the code was stored in the mailbox or was given up, and the header says that the call waits until the mailbox is empty. It would also leave `tinyCmd` without its role in the shared record. Keeping the mailbox and ordering only its writers leaves `takeTinyCmd` as it is, with a single atomic exchange and no lock for the button thread.

A condition variable signalled by the reader is another option. It would make the reader take a mutex or risk a missed wake-up, and a post would depend on every emptying going through `takeTinyCmd`. Polling with `sleepMs(1)` has neither problem. The price is that a waiting post may fill the mailbox a millisecond or so after it is emptied, instead of almost at once. The comment in `postTinyCmd` says that the button thread empties it every few milliseconds, so I accept that delay.

The entries of the line are `TinyPost` objects on the callers' stacks, linked by pointers. A post therefore allocates nothing, and no container is destroyed at exit while a late thread might still be posting. The constructor joins and the destructor leaves, so success and giving up both remove the entry. A post that times out at the front cannot block the ones behind it. Every read and write of the links happens under `tinyLineMutex`, which should keep ThreadSanitizer quiet.

The line is shared by the whole process, but the mailbox belongs to a `Works` record, and tests may create several. `TinyPost::store` therefore looks for the oldest post with the same `target`, not simply for the head of the line. A post waiting on one full mailbox does not delay a post to another. The search always ends, because the calling post is itself in the line.

The compare-exchange becomes `compare_exchange_strong`. The weak form may fail although the mailbox holds 0. That was harmless when the retry came at once, but now it would cost a pointless sleep, or make a post to an empty mailbox wait for no reason. With the strong form, a lone post to an empty mailbox stores its code on the first attempt and returns without sleeping.

As an example, suppose the mailbox holds 197, thread X posts 149 at 0 ms and thread Y posts 12 at 3 ms, and the reader empties the mailbox at 5 ms. Under the present lines X and Y race, so the next code may be 12, with 149 still waiting. Under the new lines Y's attempts return false while X is in the line, so 149 goes in at X's next attempt, and 12 follows only after the reader has taken 149.

As a second example, suppose the mailbox holds 197 and no button thread exists. X posts at 0 ms and Y at 300 ms. Today X gives up just after 1000 ms and Y just after 1300 ms, and each logs its own code. The new lines give the same result to within a sleep, because each call still computes its own deadline and checks it whether or not it is first in the line. The one-second limit does not add up along the line.

A test should fill the mailbox, start one poster, give it time to join, start a second, and then call `takeTinyCmd` until both codes have appeared, expecting them in posting order. Further cases are a post to a second record that returns promptly while the first record's mailbox is blocked, and a front post that times out and lets a younger one through. The reader's path should keep its limit of 16 codes and never join the line. `<thread>` was needed here only for the yield, so `<mutex>` takes its place among the includes.

@@ -1,7 +1,9 @@
 /*
  * Gives the shared record and the meter, peak and long-press globals their start-up values, and
  * copies its text fields and amplifier identity out under their own mutexes. It also carries the
- * one-byte tinyCmd mailbox. Other threads swap a code into the empty mailbox by compare-exchange.
+ * one-byte tinyCmd mailbox. Posts of other threads stand in a line, oldest first, and the oldest
+ * one for a mailbox swaps its code in by compare-exchange once the mailbox is empty, so codes
+ * arrive in the order they were posted.
  * The button thread, once marked by becomeTinyReader, takes the mailbox first and then its own
  * thread-local queue.
  */
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <thread>
+#include <mutex>
 
 // These start-up values are set again by InitGlobalVar, and readSetup's keys then overwrite them
 // from setup.txt.
@@ -156,6 +158,61 @@
 thread_local bool tinyReader = false;
 thread_local std::deque<uint8_t> ownTinyCodes;
 
+class TinyPost;
+
+// The posts of all other threads that are still under way, oldest first. tinyLineMutex guards
+// the head and the links between the posts.
+std::mutex tinyLineMutex;
+TinyPost* tinyLine = nullptr;
+
+// One post of a thread other than the reader. It lives on the caller's stack: it joins the line
+// when it is made and leaves it when the caller returns, whether its code was stored or given
+// up. So nothing is allocated, and a post that gives up never blocks the ones behind it.
+class TinyPost {
+public:
+    explicit TinyPost(Works* works) : target(works)
+    {
+        std::lock_guard<std::mutex> lock(tinyLineMutex);
+        TinyPost** link = &tinyLine;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+
+    ~TinyPost()
+    {
+        std::lock_guard<std::mutex> lock(tinyLineMutex);
+        TinyPost** link = &tinyLine;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    TinyPost(const TinyPost&) = delete;
+    TinyPost& operator=(const TinyPost&) = delete;
+
+    // Stores the code and returns true if this is the oldest post for its mailbox and the
+    // mailbox is empty; otherwise changes nothing and returns false.
+    bool store(uint8_t code)
+    {
+        std::lock_guard<std::mutex> lock(tinyLineMutex);
+        // Posts for another record's mailbox are passed over. The search ends at this post at
+        // the latest, since it stands in the line itself.
+        const TinyPost* oldest = tinyLine;
+        while (oldest->target != target)
+            oldest = oldest->next;
+        if (oldest != this)
+            return false;
+        // The strong form: a spurious failure would cost the caller a needless sleep.
+        uint8_t empty = 0;
+        return target->tinyCmd.compare_exchange_strong(empty, code);
+    }
+
+private:
+    Works* const target;
+    TinyPost* next = nullptr;
+};
+
 } // namespace
 
 void becomeTinyReader()
@@ -166,8 +223,9 @@
 uint8_t takeTinyCmd(Works* works)
 {
     // A code another thread posted comes first: exchange(0) takes it and empties the mailbox in
-    // one step. Only the reader falls back to its own queue, oldest first; 0 means nothing is
-    // waiting.
+    // one step, which makes room for the oldest post still in the line. That post looks again by
+    // itself, so the reader takes no lock and wakes nobody. Only the reader falls back to its own
+    // queue, oldest first; 0 means nothing is waiting.
     if (const uint8_t posted = works->tinyCmd.exchange(0))
         return posted;
     if (!tinyReader || ownTinyCodes.empty())
@@ -179,8 +237,9 @@
 
 void postTinyCmd(Works* works, uint8_t code)
 {
-    // The reader cannot wait on the mailbox only it empties, so its codes go to its own queue, at
-    // most 16; a seventeenth is logged and dropped.
+    // The reader cannot wait on the mailbox only it empties, so its codes never join the line of
+    // the other threads' posts. They go to its own queue, at most 16; a seventeenth is logged and
+    // dropped.
     if (tinyReader) {
         if (ownTinyCodes.size() >= OWN_TINY_CODES) {
             logErr("tinyCmd queue full, code %d not posted\n", code);
@@ -190,17 +249,19 @@
         return;
     }
     // The button thread empties the mailbox every few milliseconds. Without a button thread
-    // nobody ever empties it, so a writer gives up after a second instead of hanging.
+    // nobody ever empties it, so a writer gives up after a second instead of hanging. The second
+    // runs from the writer's own call, wherever it stands in the line.
     const int64_t deadline = monoMillis() + 1000;
-    uint8_t empty = 0;
-    // compare_exchange_weak stores code only while the mailbox holds 0; on a failure, spurious or
-    // not, it writes the current value into empty, hence the reset to 0.
-    while (!works->tinyCmd.compare_exchange_weak(empty, code)) {
-        empty = 0;
+    // Every post joins the line, even when the mailbox looks empty: otherwise a newcomer could
+    // slip in ahead of an older post that is asleep between two attempts.
+    TinyPost post(works);
+    while (!post.store(code)) {
         if (monoMillis() > deadline) {
             logErr("tinyCmd busy, code %d not posted\n", code);
             return;
         }
-        std::this_thread::yield();
-    }
-}
+        // A sleep, not a yield: the wait leaves the processor to the button thread whatever the
+        // priorities of the two threads are.
+        sleepMs(1);
+    }
+}
